When `faelszenario vergleiche` finds two due records that differ, it describes each one only briefly. If the difference lies in a field outside that description, such as the amount or a name, both halves of the line read the same, and whoever examines a power-loss run has to open a hex dump. Please add `faelszenario vergleiche --felder IST SOLL`, which also names the differing fields of such a pair in the due-date files, with both values readable on any terminal. Without `--felder`, the output stays as it is, and the exit status means the same in both forms.

The comparison in `vergleiche` works record by record. For each position it takes `x` from IST and `y` from SOLL, skips the pair when the bytes are equal, and otherwise prints one "Satz" line with `beschreibe_satz` for each side. By its own comment, that function gives a record's stanr, drehdat and fl17, or says what makes it no record. That suits torn and zeroed records, but it covers only three of the eighteen fields in `faelfelder`.

The need follows directly from this. The test `x == y` looks at all 358 bytes of a due record, while the message shows only three fields. Take two whole records with stanr 3, drehdat 20261231 and fl17 0, where IST has 100,00 in sta05 and SOLL has 120,00. Today the line for that record shows 3, 20261231 and 0 on both sides of "soll". The tool reports a difference and then prints two identical descriptions.

With the option, the same pair still gets that line, followed by `    sta05: '100,00', soll '120,00'`. The record line keeps its role of saying which record it is, and the indented line says what is wrong with it. If several fields differ, each gets its own line in record order, because the loop walks `faelfelder` from front to back.

I could put more fields into `beschreibe_satz` instead, but that would lengthen every description for the sake of the rare case and still leave some fields out. I could also print the field lines unconditionally. The power-loss script drives this tool, and it probably shows or keeps the output; whether it also parses it would have to be checked. An explicit `--felder` avoids that question, since the three-argument call passes `false` and prints what it prints today.

The field values need a safe form. The text fields are in code page 437, so the ü of a name is the single byte 0x81, which is not valid UTF-8 on its own. The existing `feld` helper probably passes such bytes through, which does no harm for numbers and dates but would garble names. I therefore write a separate `feldtext`: printable ASCII stays, and any other byte becomes `\xNN`, so a name appears as `'M\x81ller GmbH'`. The backslash is escaped as well, so that a literal backslash in a field cannot be mistaken for an escape.

Trailing blanks are removed before the value is quoted, because the fields are padded to their full width and a 59-character field would otherwise fill the line. This cannot hide a difference. Both values have the same width, so if they match after trimming, they also matched before. A field consisting entirely of zero bytes is written as its count, for example `59 Nullbytes` without quotes, which is shorter than 59 escapes and clearly distinct from a blank field shown as `''`.

Torn records are the usual result of a write that was cut off, so the field comparison has to cope with sides of different lengths. It takes the shorter length as `gemeinsam` and compares only fields that end within it. At the first field that does not fit, it prints a single line and stops. Continuing with `substr` on the shorter side would either compare half a field with a whole one or throw once the offset lies past the end.

As a second example, let IST hold the first 334 bytes of a record and SOLL the whole 358 bytes, with the common part equal. sta13 ends at byte 333 and is still compared, while stanr occupies bytes 333 to 336 counted from zero and is cut. Today there is only the record line, which gives each side's description. With the option, `    ab stanr: nicht auf beiden Seiten ganz` follows, which shows where the loss begins in terms of the layout.

Two cases get no field lines. If a record is missing on one side, `x` or `y` is an empty view, and the record line already says "fehlt" or "keiner". If a record is nothing but zero bytes, listing all its fields would add eighteen lines without information. `nur_nullen` covers both, because `find_first_not_of` also returns `npos` for an empty view. A record with only a zero tail is still compared field by field, since its front part may differ as well.

The option has to be limited to due-date files, and `faeldatei(name)` is the check that already exists for that. The table in `faelfelder` describes a record of 358 bytes, whereas the master file has records of 333 bytes, and the journal is not laid out in these fields at all. Applying the field names there would print confident nonsense. For those files, the existing lines remain the whole answer, with or without the option.

In `main`, the new form has four arguments with `--felder` in second place, a count that today ends in the usage text and status 2. Any other four-argument call still ends there. `vergleiche` receives a `bool`, and `gleich` is not touched by the field lines, so the exit status remains 0 for equal directories and 1 otherwise. The usage text and the comment at the top need the new form too, because that is where someone running the tool looks for it.

A test should pin down the pair that differs only in sta05, once without the option, where the output must not change, and once with it, where exactly one field line follows. It should also cover a name containing byte 0x81, the 334-byte remainder with its line for stanr, and a fully zeroed record that gets no field lines. Finally, a differing stam.DAT should give the same output in both forms, and two equal directories should print nothing and return 0 with `--felder`.

@@ -5,6 +5,11 @@
 //   faelszenario zeige VERZEICHNIS          one line per file: length, records, zero bytes
 //   faelszenario vergleiche IST SOLL        the files and records in which IST differs from
 //                                           SOLL; exit status 1 when any do
+//   faelszenario vergleiche --felder IST SOLL
+//                                           the same, and under two differing records of a
+//                                           due-date file the fields that differ, with both
+//                                           values (not where one record is missing or nothing
+//                                           but zero bytes: its line says so already)
 //
 // Every scenario has the same master file; the due-date files are built record by record
 // as a run in their month would have written them, some of them cut short as a write that
@@ -158,6 +163,32 @@
   return text;
 }
 
+// Whether there is nothing but zero bytes; true of no bytes at all, too.
+bool nur_nullen(std::string_view bytes) {
+  return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// A field's bytes for reading on any terminal: in quotes, without the blanks at the end, a
+// backslash and every byte that is not printable ASCII as \xNN (the texts are in code page
+// 437). A field of zero bytes is given by their number.
+std::string feldtext(std::string_view wert) {
+  if (nur_nullen(wert)) return std::to_string(wert.size()) + " Nullbytes";
+  while (!wert.empty() && wert.back() == ' ') wert.remove_suffix(1);
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (char c : wert) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 15];
+    }
+  }
+  return text + "'";
+}
+
 // A record or the rest of one: its stanr, drehdat and fl17, or what makes it no record.
 std::string beschreibe_satz(std::string_view satz) {
   const std::size_t nullen_am_ende =
@@ -211,7 +242,25 @@
   return 0;
 }
 
-int vergleiche(const fs::path& ist_verzeichnis, const fs::path& soll_verzeichnis) {
+// The fields in which two due records differ, a line each with both values. Where one of them
+// is cut off, the comparison ends at the first field that is not whole in both.
+void vergleiche_felder(std::string_view ist, std::string_view soll) {
+  if (nur_nullen(ist) || nur_nullen(soll)) return;
+  const std::size_t gemeinsam = std::min(ist.size(), soll.size());
+  for (const fael::Feld& f : fael::faelfelder) {
+    if (f.offset + f.breite > gemeinsam) {
+      std::cout << "    ab " << f.name << ": nicht auf beiden Seiten ganz\n";
+      return;
+    }
+    const std::string_view x = ist.substr(f.offset, f.breite);
+    const std::string_view y = soll.substr(f.offset, f.breite);
+    if (x == y) continue;
+    std::cout << "    " << f.name << ": " << feldtext(x) << ", soll " << feldtext(y) << '\n';
+  }
+}
+
+// With `felder`, the differing fields of due records are listed under the line of the record.
+int vergleiche(const fs::path& ist_verzeichnis, const fs::path& soll_verzeichnis, bool felder) {
   const auto ist = inhalt(ist_verzeichnis), soll = inhalt(soll_verzeichnis);
   std::map<std::string, int> namen;
   for (const auto& [name, b] : ist) namen[name] |= 1;
@@ -236,6 +285,8 @@
       if (x == y) continue;
       std::cout << "  Satz " << i + 1 << ": " << (x.empty() ? "fehlt" : beschreibe_satz(x))
                 << ", soll " << (y.empty() ? "keiner" : beschreibe_satz(y)) << '\n';
+      // The field table fits the due-date files; stam.DAT has shorter records.
+      if (felder && faeldatei(name)) vergleiche_felder(x, y);
     }
   }
   return gleich ? 0 : 1;
@@ -243,6 +294,7 @@
 
 constexpr char aufruf[] =
     "Aufruf: faelszenario anlegen NAME VERZEICHNIS | zeige VERZEICHNIS | vergleiche IST SOLL\n"
+    "        faelszenario vergleiche --felder IST SOLL\n"
     "        faelszenario namen\n";
 
 }  // namespace
@@ -255,7 +307,9 @@
   }
   if (a.size() == 3 && a[0] == "anlegen") return anlegen(a[1], a[2]);
   if (a.size() == 2 && a[0] == "zeige") return zeige(a[1]);
-  if (a.size() == 3 && a[0] == "vergleiche") return vergleiche(a[1], a[2]);
+  if (a.size() == 3 && a[0] == "vergleiche") return vergleiche(a[1], a[2], false);
+  if (a.size() == 4 && a[0] == "vergleiche" && a[1] == "--felder")
+    return vergleiche(a[2], a[3], true);
   std::cerr << aufruf;
   return 2;
 }
